When a level run in the autoplay test stalls, the failure message says the pilot "got as far as" an event that in fact never came. That sends whoever reads it to the wrong part of the run. The failure should name the missing event, the one it should have followed, and how many of the expected steps came. Which traces pass must stay the same.

StepsInOrder walks the trace and advances next each time a line carries the event at wanted[next]. Its result is therefore a count of matched steps, and it is also the index of the first step that was not matched. The assertion after it prints kLevelRun[steps] behind the words "got as far as", so it uses the index of the missing event as if it were the last one reached. The check itself is right, but its explanation is off by one.

Suppose a run gets through PassengerArrivedDestination and the share sheet then fails to open a second time. Today the message ends in "got as far as ShareSheetOpened", which reads as if the sheet had opened and something after it broke. With the new text it says "no ShareSheetOpened after PassengerArrivedDestination", followed by the count of steps that came. An empty trace is worse today: steps is 0, so the message claims the pilot got as far as the first event of the list when nothing happened at all.

Printing kLevelRun[steps - 1] would be the smallest repair, but it needs its own guard for zero steps, and a single name is still ambiguous. ShareSheetOpened and FinishedProcessing each appear more than once in the list, and FinishedProcessing follows ShareSheetOpened both times, so even the pair of names does not say which of the two is meant. The count settles that. ASSERT_EQ already prints both numbers, but as bare values beside a misleading sentence, so I want them in the same sentence as the names.

I prefer to have the helper return a ::testing::AssertionResult, because it already knows where the matching stopped and the test then needs no index arithmetic in its message. The matching loop stays as it is, and success still means that next has reached wanted.size(), so the same traces pass and fail as before. When no step has come there is no previous event, so the " after " part is left out and wanted[next - 1] is not evaluated. The new name EventsInOrder fits a yes-or-no answer better than one that promises a number. The call becomes ASSERT_TRUE, which prints the message of a failed result and still stops the test before it goes on to read the last trace line.

The message only matters when something breaks, so a passing level run would not show whether it is correct. I therefore want a small test that feeds the helper hand-made trace lines. With a line that has only a frame, it should report the first event as missing with 0 of 3 steps. After MetForHireCar and an ArrivedDestination that comes too early, it should report BoardedCar as missing after MetForHireCar with 1 of 3, which also pins down that an event out of turn does not count. Once BoardedCar and a second ArrivedDestination follow, the result should be a success. This test needs no run of the program.

@@ -28,11 +28,15 @@
     "ShareSheetOpened",  "FinishedProcessing", "PassengerArrivedDestination", "ShareSheetOpened",
     "FinishedProcessing", "PassengerWalkAroundFinished"};
 
-size_t StepsInOrder(const std::vector<json>& lines, const std::vector<std::string>& wanted) {
+// Whether the `wanted` events come in this order (others may come between them); a failure names
+// the first one missing, the one it should have followed and how many came.
+::testing::AssertionResult EventsInOrder(const std::vector<json>& lines, const std::vector<std::string>& wanted) {
   size_t next = 0;
   for (const auto& j : lines)
     if (j.contains("event") && next < wanted.size() && j["event"] == wanted[next]) ++next;
-  return next;
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << wanted[next] << (next > 0 ? " after " + wanted[next - 1] : "")
+                                       << " (" << next << " of " << wanted.size() << " steps came)";
 }
 
 struct PilotCase {
@@ -43,6 +47,21 @@
 class AutoplayLevel : public ::testing::TestWithParam<PilotCase> {};
 
 }  // namespace
+
+// A run that stalls is reported by the event that did not come, not as if it had.
+TEST(AutoplayTrace, AStalledRunNamesItsFirstMissingEvent) {
+  const std::vector<std::string> run = {"MetForHireCar", "BoardedCar", "ArrivedDestination"};
+  std::vector<json> lines;
+  lines.push_back(json::object({{"frame", 1}}));
+  EXPECT_STREQ(EventsInOrder(lines, run).message(), "no MetForHireCar (0 of 3 steps came)");
+  lines.push_back(json::object({{"event", "MetForHireCar"}}));
+  lines.push_back(json::object({{"event", "ArrivedDestination"}}));  // out of turn: does not count
+  EXPECT_FALSE(EventsInOrder(lines, run));
+  EXPECT_STREQ(EventsInOrder(lines, run).message(), "no BoardedCar after MetForHireCar (1 of 3 steps came)");
+  lines.push_back(json::object({{"event", "BoardedCar"}}));
+  lines.push_back(json::object({{"event", "ArrivedDestination"}}));
+  EXPECT_TRUE(EventsInOrder(lines, run));
+}
 
 TEST(AutoplayOptions, TakeLevelsOnlyWithTheAutopilotAndNeedNoLength) {
   using fw::app::ParseOptions;
@@ -80,8 +99,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto lines = fwtest::ReadTrace(home.Path("t.jsonl"));
-  const size_t steps = StepsInOrder(lines, kLevelRun);
-  ASSERT_EQ(steps, kLevelRun.size()) << "got as far as " << (steps < kLevelRun.size() ? kLevelRun[steps] : "");
+  ASSERT_TRUE(EventsInOrder(lines, kLevelRun));
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.back()["frame"].get<long long>(), 1500 * 60 - 60) << "the pilot quit at the results";
   EXPECT_NE(r.out.find("autoplay: level 1 of 1: arrived after "), std::string::npos) << r.out;
